The layout of a clock switch is spelled out separately in every place that handles it: the editor's ranges, the project row being shown and stored, the decoding of a read-out, and the two ways of writing the module. The hour byte's 63, 64 and 128 appear as bare numbers in both directions. A correction in one place can therefore silently disagree with the others. Describe each editor value's range, project field and register byte once, and let reading and writing both follow that description. Telegrams, decoded values, stored rows and ranges must stay exactly as they are.

The clock module keeps a switch in consecutive registers, and this code repeats their layout by hand. CheckReadOut picks minute and hour byte out of rows[2], day-of-week code and day out of rows[3], and month out of rows[4]. WriteProgramTimes sends the same pairs to r.actionNr + 2, + 3 and + 4, and WriteProgramEntry does so again with n + 2, n + 3 and n + 4. Nothing connects the three versions except that they currently agree.

The project side has the same problem. ShowEntry, storeEntry and readRow each list the fields Dow, Hrs, Min, Day and Mon. The ranges are in two more arrays, kMinimum and kMaximum, indexed by column, and withColumn has a switch that maps a column to its member of Entry. To learn what one column means, I have to read six places.

The hour byte is the riskiest part. The decoder tests bits 64 and 128 and masks with 63, while the writers add 64 and 128 arithmetically. If someone changed one direction only, the program would still compile, and the error would show up as a switch that comes back with a different hour or state than the one that was sent.

I notice that the offsets used for writing and the row indices used for reading are the same numbers. The time register is ActionNr + 2 when it is written and row 2, counted from zero, in the answer. One enumeration, SwitchRegister, can therefore serve both directions, with the two action registers at 0 and 1 and the time, date and month registers at 2, 3 and 4.

On top of that I put one table, kColumns, with an entry per editor column. Each entry holds a pointer to the Entry member, the cdsRTC field name, the minimum and maximum, the register, and which of its two bytes holds the value. The lookup columnSpec returns null for a column outside the table, so columnMinimum and columnMaximum still give 0 there and withColumn still returns the entry untouched.

The alternative is to keep explicit code and only name the constants. That would remove the bare numbers, but the byte positions would still be written down once for packing and once for unpacking. The values map one to one onto bytes, apart from the two flags that share a byte with the hour, so a table fits and leaves only the hour byte as a special case.

I keep the helpers local to this source file instead of making them members. They need only the public Entry, the column numbers and withColumn, so the class interface does not have to change. The clock screen builds its spinner from columnMinimum and columnMaximum, and it also calls ShowEntry and save; these keep their signatures and their results.

SwitchRow now carries an Entry instead of separate minute, hour, dow, day, month, enabled and flank fields. The Flank value only ever matters as zero or non-zero, and Entry already has a pulse member that the decoder fills from the same bit, so Flank != 0 becomes pulse. The writer thus packs the type that the reader unpacks. readRow does no range checking today and must not start doing so, which is why it assigns the members directly instead of going through withColumn.

The two write paths differ in one respect that I must preserve. WriteProgramTimes puts both the enable bit and the flank bit into the hour byte, while WriteProgramEntry deliberately sends only the flank bit and signals a disabled switch with zeros. I make this an explicit argument, HourFlags, so that the difference is visible at each call. Unifying the two would change what goes out on the bus, which is not the aim here.

Take minute 5, hour 7, enabled, with flank 1. WriteProgramTimes computes 7 + 64 + 128 = 199 today and programs the pair 5 and 199 at ActionNr + 2. With the table, minute goes to byte 0 and hour to byte 1 of the time register, and the flags then raise the 7 to 199. For the same row WriteProgramEntry sends 7 + 128 = 135 before and after. If that row is disabled, it sends three pairs of zeros, because an empty Entry packs to zeros, which is what the explicit else branch does now.

In the other direction, an answer whose third row holds 5 and 199 gives minute 5, enabled, pulse and hour 7 in both versions. A less tidy hour byte such as 94 is worth checking too: bit 64 sets enabled, bit 128 is clear, and 94 & 63 is 30. That exceeds 23, so the editor's hour stays while the flags still change. The new decoder sets the flags before handing the masked hour to withColumn, so this result holds.

Short answers keep their meaning. The present conditions ask for at least 3, 4 and 5 rows before touching the time, the date and the month. Skipping a column whose register index is not below the number of rows is the same test, so an answer of three rows still changes only minute, hour and flags. An invalid QVariant is skipped per value, as the put lambda does now, and an inactive read-out view still yields no rows.

The action registers need care as well. The second action is numbered from the second row's own ActionNr, not from the first row's, and each row's own On_Off decides whether it is sent as zeros. actionWrite takes the row and the register, so both rules follow from its arguments. When the second row is missing, second is a copy of first, and the number is still the first row's ActionNr plus 1. The order of the telegrams stays action 1, action 2, time, date, month.

For tests, I would pin the complete register sequence for an RTC_82 module and for another version, each with the switch enabled and disabled, and include different ActionNr values in the two rows. For the read-out I would cover answers of two, three, four and five rows, an invalid byte, and the 94 case. Saving a switch on an RTC_82 module and feeding the sent bytes back as an answer should return the same column values and the same enabled state. The existing check that hour 24 leaves the entry unchanged already covers the range rule.

@@ -6,6 +6,9 @@
  * CheckReadOut decodes the answer or readOutTimedOut gives up, and whichever comes first clears
  * the flag. FillProgramList clears the cdsRTC filter, so each caller applies selectSwitchRows
  * again afterwards to return to the switch's rows.
+ *
+ * kColumns says once where each value of a switch lives: its range, its cdsRTC field and its
+ * register byte. The editor, the project row, the read-out and the writes all follow it.
  */
 #include "panel/clockmodulelogic.h"
 
@@ -46,44 +49,158 @@
     {u"Za t/m zo", u"Zaterdag - Zondag"},
 }};
 
-// The ranges are indexed by column number; withColumn ignores a value outside its column's range.
-constexpr std::array<int, ClockModuleLogic::ColumnCount> kMinimum{0, 0, 0, 0, 0};
-constexpr std::array<int, ClockModuleLogic::ColumnCount> kMaximum{10, 23, 59, 31, 12};
+using Entry = ClockModuleLogic::Entry;
+
+// The registers of a switch. The number is both the offset from the row's ActionNr when the
+// register is written and the index of its row in the answer to a read-out.
+enum SwitchRegister : int
+{
+    Action1Register,
+    Action2Register,
+    TimeRegister,
+    DateRegister,
+    MonthRegister,
+    RegisterCount
+};
+
+// The second byte of the time register: the hour in the low six bits and two flags above it.
+constexpr int kHourMask = 63;
+constexpr int kEnabledBit = 64;
+constexpr int kPulseBit = 128;
+
+// Where one column of the editor is kept.
+struct ColumnSpec
+{
+    int Entry::*value;
+    const char16_t *field; // in cdsRTC
+    int minimum;
+    int maximum;
+    SwitchRegister reg;
+    std::size_t byte; // 0 or 1 within the register
+};
+
+// Indexed by column number; withColumn ignores a value outside its column's range.
+constexpr std::array<ColumnSpec, ClockModuleLogic::ColumnCount> kColumns{{
+    {&Entry::dow, u"Dow", 0, 10, DateRegister, 0},
+    {&Entry::hour, u"Hrs", 0, 23, TimeRegister, 1},
+    {&Entry::minute, u"Min", 0, 59, TimeRegister, 0},
+    {&Entry::day, u"Day", 0, 31, DateRegister, 1},
+    {&Entry::month, u"Mon", 0, 12, MonthRegister, 0},
+}};
+
+// Null for a column outside 0..ColumnCount − 1.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < ClockModuleLogic::ColumnCount ? &kColumns[std::size_t(column)] : nullptr;
+}
 
 // The values of a clock row that the writes use.
 struct SwitchRow
 {
-    bool enabled = false;
-    int flank = 0;
     int actionNr = 0;
     int address = 0; // the action's target (Aad, Agr) and its function code × 16
     int group = 0;
     int function = 0;
-    int minute = 0;
-    int hour = 0;
-    int dow = 0;
-    int day = 0;
-    int month = 0;
+    Entry entry; // the columns as stored, On_Off as enabled and Flank as pulse
 };
 
 // Reads the current cdsRTC record; the caller positions the view first.
 SwitchRow readRow(const DataView &clock)
 {
     SwitchRow r;
-    r.enabled = clock.fieldBool(u"On_Off");
-    r.flank = clock.fieldInt(u"Flank");
     r.actionNr = clock.fieldInt(u"ActionNr");
     r.address = clock.fieldInt(u"Aad");
     r.group = clock.fieldInt(u"Agr");
     r.function = clock.fieldInt(u"Function");
-    r.minute = clock.fieldInt(u"Min");
-    r.hour = clock.fieldInt(u"Hrs");
-    r.dow = clock.fieldInt(u"Dow");
-    r.day = clock.fieldInt(u"Day");
-    r.month = clock.fieldInt(u"Mon");
+    // The stored values are taken as they are, without a range check.
+    for (const ColumnSpec &column : kColumns)
+        r.entry.*(column.value) = clock.fieldInt(column.field);
+    r.entry.enabled = clock.fieldBool(u"On_Off");
+    r.entry.pulse = clock.fieldInt(u"Flank") != 0;
     return r;
 }
 
+// One register to be written: its two value bytes and its number in the module.
+struct RegisterWrite
+{
+    std::array<int, 2> bytes{};
+    int number = 0;
+};
+
+// Which flags go into the hour byte beside the hour.
+enum class HourFlags
+{
+    PulseOnly,
+    EnabledAndPulse
+};
+
+// The action of one row. A disabled action is written as zeros; otherwise the function is added
+// to the group, so group 3 with function 16 gives 19.
+RegisterWrite actionWrite(const SwitchRow &row, SwitchRegister reg)
+{
+    RegisterWrite write;
+    write.number = row.actionNr + reg;
+    if (row.entry.enabled)
+        write.bytes = {row.address, row.group + row.function};
+    return write;
+}
+
+// The time, date and month registers of a switch, in that order.
+std::array<RegisterWrite, RegisterCount - TimeRegister> timeWrites(int actionNr, const Entry &entry,
+                                                                   HourFlags flags)
+{
+    std::array<RegisterWrite, RegisterCount - TimeRegister> writes{};
+    for (int reg = TimeRegister; reg < RegisterCount; ++reg)
+        writes[std::size_t(reg - TimeRegister)].number = actionNr + reg;
+    for (const ColumnSpec &column : kColumns)
+        writes[std::size_t(column.reg - TimeRegister)].bytes[column.byte] = entry.*(column.value);
+
+    // Example: hour 7, enabled, pulse gives 7 + 64 + 128 = 199 with both flags.
+    const ColumnSpec &hour = kColumns[ClockModuleLogic::HourColumn];
+    int &hourByte = writes[std::size_t(hour.reg - TimeRegister)].bytes[hour.byte];
+    if (flags == HourFlags::EnabledAndPulse && entry.enabled)
+        hourByte += kEnabledBit;
+    if (entry.pulse)
+        hourByte += kPulseBit;
+    return writes;
+}
+
+// The two bytes of an answer row, invalid where the module gave none.
+using AnswerRow = std::array<QVariant, 2>;
+
+QList<AnswerRow> readAnswer(DataView &readOut)
+{
+    QList<AnswerRow> rows;
+    if (!readOut.isActive())
+        return rows;
+    for (readOut.first(); !readOut.eof(); readOut.next())
+        rows.append(AnswerRow{{readOut.fieldValue(u"LSB"), readOut.fieldValue(u"MSB")}});
+    return rows;
+}
+
+// The answer decoded over the editor: a register that is missing, an invalid byte or a value
+// outside its column's range keeps the editor's value.
+Entry decodeAnswer(const QList<AnswerRow> &rows, Entry entry)
+{
+    for (int c = 0; c < ClockModuleLogic::ColumnCount; ++c) {
+        const ColumnSpec &column = kColumns[std::size_t(c)];
+        if (column.reg >= rows.size())
+            continue;
+        const QVariant &byte = rows[column.reg][column.byte];
+        if (!byte.isValid())
+            continue;
+        int value = byte.toInt();
+        if (c == ClockModuleLogic::HourColumn) {
+            // Example: 199 gives enabled (64), pulse (128) and hour 199 & 63 = 7.
+            entry.enabled = (value & kEnabledBit) != 0;
+            entry.pulse = (value & kPulseBit) != 0;
+            value &= kHourMask;
+        }
+        entry = ClockModuleLogic::withColumn(entry, c, value);
+    }
+    return entry;
+}
+
 } // namespace
 
 // ---- the editor ------------------------------------------------------------------------------
@@ -91,39 +208,24 @@
 int ClockModuleLogic::columnMinimum(int column)
 {
     // A column outside 0..ColumnCount − 1 gives 0.
-    return column >= 0 && column < ColumnCount ? kMinimum[std::size_t(column)] : 0;
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->minimum : 0;
 }
 
 int ClockModuleLogic::columnMaximum(int column)
 {
-    return column >= 0 && column < ColumnCount ? kMaximum[std::size_t(column)] : 0;
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->maximum : 0;
 }
 
 ClockModuleLogic::Entry ClockModuleLogic::withColumn(Entry entry, int column, int value)
 {
     // A rejected column or value returns the entry unchanged; day and month are not checked
     // against each other here.
-    if (column < 0 || column >= ColumnCount || value < columnMinimum(column) || value > columnMaximum(column))
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec || value < spec->minimum || value > spec->maximum)
         return entry;
-    switch (column) {
-    case DowColumn:
-        entry.dow = value;
-        break;
-    case HourColumn:
-        entry.hour = value;
-        break;
-    case MinuteColumn:
-        entry.minute = value;
-        break;
-    case DayColumn:
-        entry.day = value;
-        break;
-    case MonthColumn:
-        entry.month = value;
-        break;
-    default:
-        break;
-    }
+    entry.*(spec->value) = value;
     return entry;
 }
 
@@ -323,11 +425,8 @@
         return editor;
     // A project value outside its column's range leaves the editor's value in place.
     Entry e = editor;
-    e = withColumn(e, DowColumn, clock.fieldInt(u"Dow"));
-    e = withColumn(e, HourColumn, clock.fieldInt(u"Hrs"));
-    e = withColumn(e, MinuteColumn, clock.fieldInt(u"Min"));
-    e = withColumn(e, DayColumn, clock.fieldInt(u"Day"));
-    e = withColumn(e, MonthColumn, clock.fieldInt(u"Mon"));
+    for (int c = 0; c < ColumnCount; ++c)
+        e = withColumn(e, c, clock.fieldInt(kColumns[std::size_t(c)].field));
     e.enabled = clock.fieldBool(u"On_Off");
     return e;
 }
@@ -403,36 +502,9 @@
         clock.next();
         result.action2 = actionText(u"Act2: "_s);
 
-        // The module's answer: rows 3 (minute, hour byte), 4 (day-of-week code, day), 5 (month).
-        QList<std::pair<QVariant, QVariant>> rows;
-        DataView &readOut = m_data.cdsReadOut;
-        if (readOut.isActive()) {
-            for (readOut.first(); !readOut.eof(); readOut.next())
-                rows.append({readOut.fieldValue(u"LSB"), readOut.fieldValue(u"MSB")});
-        }
+        // With fewer than 3 answer rows the editor's values stay as they are.
         Entry &e = result.entry;
-        auto put = [&e](int column, const QVariant &value) {
-            // An invalid value, or one outside its column's range, keeps the editor's value.
-            if (value.isValid())
-                e = withColumn(e, column, value.toInt());
-        };
-        // With fewer than 3 answer rows only the action texts change.
-        if (rows.size() >= 3) {
-            put(MinuteColumn, rows[2].first);
-            if (rows[2].second.isValid()) {
-                // Example: 199 gives enabled (64), pulse (128) and hour 199 & 63 = 7.
-                const int h = rows[2].second.toInt();
-                e.enabled = (h & 64) != 0;
-                e.pulse = (h & 128) != 0;
-                put(HourColumn, h & 63);
-            }
-        }
-        if (rows.size() >= 4) {
-            put(DowColumn, rows[3].first);
-            put(DayColumn, rows[3].second);
-        }
-        if (rows.size() >= 5)
-            put(MonthColumn, rows[4].first);
+        e = decodeAnswer(readAnswer(m_data.cdsReadOut), e);
         m_bus.KeepConAlive();
 
         // The module's values become the project's.
@@ -461,11 +533,8 @@
         return;
     try {
         clock.edit();
-        clock.setFieldValue(u"Dow", editor.dow);
-        clock.setFieldValue(u"Hrs", editor.hour);
-        clock.setFieldValue(u"Min", editor.minute);
-        clock.setFieldValue(u"Day", editor.day);
-        clock.setFieldValue(u"Mon", editor.month);
+        for (const ColumnSpec &column : kColumns)
+            clock.setFieldValue(column.field, editor.*(column.value));
         clock.setFieldValue(u"On_Off", editor.enabled);
         clock.post();
     } catch (const DataError &e) {
@@ -511,12 +580,10 @@
 
 void ClockModuleLogic::WriteProgramTimes()
 {
-    const SwitchRow r = readRow(m_data.cdsRTC);
-    // Example: hour 7, enabled, flank 1 gives 7 + 64 + 128 = 199.
-    const int hourByte = r.hour + (r.enabled ? 64 : 0) + (r.flank != 0 ? 128 : 0);
-    program(r.minute, hourByte, r.actionNr + 2);
-    program(r.dow, r.day, r.actionNr + 3);
-    program(r.month, 0, r.actionNr + 4);
+    const SwitchRow row = readRow(m_data.cdsRTC);
+    // A disabled switch keeps its time here; only the enable bit tells the module.
+    for (const RegisterWrite &w : timeWrites(row.actionNr, row.entry, HourFlags::EnabledAndPulse))
+        program(w.bytes[0], w.bytes[1], w.number);
 }
 
 void ClockModuleLogic::WriteProgramEntry()
@@ -529,23 +596,16 @@
     // Returning to the first row leaves the view where selectSwitchRows put it.
     clock.first();
 
-    const int n = first.actionNr;
-    // A disabled action is written as zeros; otherwise the function is added to the group, so
-    // group 3 with function 16 gives 19.
-    program(first.enabled ? first.address : 0, first.enabled ? first.group + first.function : 0, n);
-    program(second.enabled ? second.address : 0, second.enabled ? second.group + second.function : 0,
-            second.actionNr + 1);
-    // A disabled switch is written as zeros; no enable bit goes into the hour byte.
-    if (first.enabled) {
-        // Here the hour byte carries only the flank bit (128), not the enable bit.
-        program(first.minute, first.hour + (first.flank != 0 ? 128 : 0), n + 2);
-        program(first.dow, first.day, n + 3);
-        program(first.month, 0, n + 4);
-    } else {
-        program(0, 0, n + 2);
-        program(0, 0, n + 3);
-        program(0, 0, n + 4);
-    }
+    // Each action is numbered from its own row's ActionNr.
+    const RegisterWrite action1 = actionWrite(first, Action1Register);
+    const RegisterWrite action2 = actionWrite(second, Action2Register);
+    program(action1.bytes[0], action1.bytes[1], action1.number);
+    program(action2.bytes[0], action2.bytes[1], action2.number);
+    // A disabled switch is written as zeros, which is what an empty Entry gives; the hour byte
+    // carries only the flank bit (128), not the enable bit.
+    const Entry times = first.entry.enabled ? first.entry : Entry{};
+    for (const RegisterWrite &w : timeWrites(first.actionNr, times, HourFlags::PulseOnly))
+        program(w.bytes[0], w.bytes[1], w.number);
 }
 
 void ClockModuleLogic::SendModuleTime(const ModuleTime &time)
